A path that ends in a separator names a folder, and GetFullPathNameW already keeps the separator for that reason. The calls that look at or change an existing item ignore it. With a plain file `C:\notes.txt`, `C:\notes.txt\` has attributes and a long path, DeleteFileW deletes the file through it, and MoveFileExW moves a file even when either name ends in a separator. Such calls should fail with ERROR_INVALID_NAME and leave the file alone, so that a caller asking for a folder is never handed a file. Folders named with a final separator, and missing names, should behave as today.

The platform reads a final separator as a statement about the name: whatever it names is a folder. GetFullPathNameW knows this, because its comment says that the normalised form drops the separator and that the platform keeps it to say "a folder", and it puts the separator back. The other calls take the same kind of text, map it and then forget how it ended. Once a name is mapped, `C:\notes.txt\` and `C:\notes.txt` most likely give the same host path, since NormalizeWindowsPath is described as the lexical half of the mapping.

The effect shows most plainly in GetFileAttributesW. It maps the name, calls StatHost on `path.host` and returns AttributesOf for whatever is there. If `C:\notes.txt` is an ordinary writable file, the name `C:\notes.txt\` gives 0x20, which is FILE_ATTRIBUTE_ARCHIVE. A program that appends a separator to ask whether a folder exists therefore sees something there. With the check in place, the same call returns INVALID_FILE_ATTRIBUTES and the last error is ERROR_INVALID_NAME. Without the separator the answer is still 0x20.

GetLongPathNameW has the same gap, and its comment even says that only existence is checked. For `C:\notes.txt\` and a buffer of MAX_PATH characters it copies the text and returns 13, the length of a path that cannot be right. It should return 0 with ERROR_INVALID_NAME. For a folder `C:\data`, the name `C:\data\` must still come back as given with a length of 8, so the separator alone cannot be the reason for refusal. The kind of item found on the host has to decide.

The two calls that change the disk matter more. DeleteFileW hands its name straight to OpenFileTable::Delete, which takes only a path and documents no rule about separators, so `C:\notes.txt\` probably deletes the file. MoveFileExW does the same with both of its names. There the target counts as well: moving the file `a.txt` to `b.txt\` asks for a folder called `b.txt`, and a file cannot become one. So a separator after either name means that the source must be a folder.

I want the rule in one place, so I add two small helpers to the anonymous namespace. EndsInSeparator tests the text, accepting both separators as GetFullPathNameW does now, and that function uses it too instead of keeping its own copy of the condition. FindExisting maps a name, stats it, and returns ERROR_SUCCESS or the Win32 error. It takes a `folderOnly` argument rather than looking at the name itself, because in MoveFileExW the demand for a folder can come from the target while the item to examine is the source.

ERROR_INVALID_NAME is the error I choose. These calls already report it for a name that cannot be mapped, and the table documents it for Delete, so callers do not have to learn a new code. ERROR_FILE_NOT_FOUND would be misleading, because an item with that name does exist. ERROR_ACCESS_DENIED already means a folder or a read-only file in DeleteFileW, which would tell the caller nearly the opposite of what went wrong.

Putting the check inside OpenFileTable would look natural for the delete and the rename, but the two query calls do not go through the table, so the rule would still need a second home. Refusing every name that ends in a separator is simpler, and wrong: it would break attribute queries and moves of folders that are legitimately named that way. It would also replace the table's ERROR_ACCESS_DENIED for deleting a folder with a less useful error.

For that reason the two mutating calls look at the host only when a separator is present, and they stop only when FindExisting answers ERROR_INVALID_NAME. If the source is a folder or is missing, the call carries on to the table, which reports its own result exactly as before. An ordinary name costs no extra stat. The check runs before the table takes over, so another process could swap the item in between. The rule is about what a name means and not about locking, so I accept that window.

In the query calls, FindExisting keeps the order that matters: an unmappable name gives ERROR_INVALID_NAME, a missing one gives the error from MissingFileError, and only an item that is there can fail the folder test. The null checks stay in the callers and come before EndsInSeparator, because a string view cannot be built from a null pointer. The copy in GetLongPathNameW still goes through a temporary string, so the output buffer may still be the input.

A test should create a file and a folder and use each name with a final `\` and with a final `/`. For the file, the attributes, the long path, the delete and the move should all fail with ERROR_INVALID_NAME, and the file should still be there afterwards. Moving a file to a target that ends in a separator should fail the same way. For the folder, the attributes should include FILE_ATTRIBUTE_DIRECTORY, the long path should be the text as given, a move should succeed, and DeleteFileW should still give ERROR_ACCESS_DENIED.

@@ -14,6 +14,23 @@
 namespace {
 
 BOOL Result(DWORD error) { return error == ERROR_SUCCESS ? TRUE : sim::FailWith(error, FALSE); }
+
+// A final separator says that the name is a folder's.
+bool EndsInSeparator(std::u16string_view name) {
+  return !name.empty() && (name.back() == u'\\' || name.back() == u'/');
+}
+
+// Looks up what `name` names on the host: ERROR_SUCCESS with its status, or the error to report. With
+// `folderOnly` anything but a folder is ERROR_INVALID_NAME; the mapped path no longer shows a final
+// separator, so the caller says whether one was given.
+DWORD FindExisting(std::u16string_view name, bool folderOnly, struct stat& status) {
+  sim::MappedPath path;
+  if (!sim::MapWindowsPath(name, path)) return ERROR_INVALID_NAME;
+  // MissingFileError tells a missing file apart from a missing folder above it.
+  if (!sim::StatHost(path.host, status)) return sim::MissingFileError(path.host);
+  if (folderOnly && !S_ISDIR(status.st_mode)) return ERROR_INVALID_NAME;
+  return ERROR_SUCCESS;
+}
 
 // Copies `text` with its terminator when it fits: the length without it; else the size needed with it.
 DWORD CopyOut(const std::u16string& text, LPWSTR buffer, DWORD bufferLength) {
@@ -40,17 +57,19 @@
 }
 
 DWORD GetFileAttributesW(LPCWSTR fileName) {
-  sim::MappedPath path;
-  if (fileName == nullptr || !sim::MapWindowsPath(fileName, path))
-    return sim::FailWith(ERROR_INVALID_NAME, INVALID_FILE_ATTRIBUTES);
+  if (fileName == nullptr) return sim::FailWith(ERROR_INVALID_NAME, INVALID_FILE_ATTRIBUTES);
   struct stat status;
-  // MissingFileError tells a missing file apart from a missing folder above it.
-  if (!sim::StatHost(path.host, status)) return sim::FailWith(sim::MissingFileError(path.host), INVALID_FILE_ATTRIBUTES);
+  DWORD error = FindExisting(fileName, EndsInSeparator(fileName), status);
+  if (error != ERROR_SUCCESS) return sim::FailWith(error, INVALID_FILE_ATTRIBUTES);
   return sim::AttributesOf(status);
 }
 
 BOOL DeleteFileW(LPCWSTR fileName) {
   if (fileName == nullptr) return sim::FailWith(ERROR_INVALID_PARAMETER, FALSE);
+  // "file.txt\" does not name the file; a folder or a missing name is left to the table's own errors.
+  struct stat status;
+  if (EndsInSeparator(fileName) && FindExisting(fileName, true, status) == ERROR_INVALID_NAME)
+    return sim::FailWith(ERROR_INVALID_NAME, FALSE);
   // Deleting goes through the open file table rather than the host directly.
   return Result(sim::OpenFileTable::Instance().Delete(fileName));
 }
@@ -61,6 +80,12 @@
   if (existingFileName == nullptr || newFileName == nullptr ||
       (flags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) != 0)
     return sim::FailWith(ERROR_INVALID_PARAMETER, FALSE);
+  // A separator after either name says that a folder is moved, so the source must be one. A missing
+  // source is left to the table's own errors.
+  bool folderOnly = EndsInSeparator(existingFileName) || EndsInSeparator(newFileName);
+  struct stat status;
+  if (folderOnly && FindExisting(existingFileName, true, status) == ERROR_INVALID_NAME)
+    return sim::FailWith(ERROR_INVALID_NAME, FALSE);
   return Result(sim::OpenFileTable::Instance().Rename(existingFileName, newFileName,
                                                       (flags & MOVEFILE_REPLACE_EXISTING) != 0,
                                                       (flags & MOVEFILE_WRITE_THROUGH) != 0));
@@ -69,9 +94,8 @@
 DWORD GetFullPathNameW(LPCWSTR fileName, DWORD bufferLength, LPWSTR buffer, LPWSTR* filePart) {
   std::u16string full;
   if (fileName == nullptr || !sim::NormalizeWindowsPath(fileName, full)) return sim::FailWith(ERROR_INVALID_NAME, 0u);
-  std::u16string_view given(fileName);
   // The normalised form drops a final separator; the platform keeps it to say "a folder".
-  if (!given.empty() && (given.back() == u'\\' || given.back() == u'/') && full.back() != u'\\') full += u'\\';
+  if (EndsInSeparator(fileName) && full.back() != u'\\') full += u'\\';
   DWORD result = CopyOut(full, buffer, bufferLength);
   // filePart is set only when the text was copied, since it points into buffer.
   if (filePart != nullptr && result < bufferLength) {
@@ -82,11 +106,12 @@
 }
 
 DWORD GetLongPathNameW(LPCWSTR shortPath, LPWSTR longPath, DWORD bufferLength) {
-  sim::MappedPath path;
-  if (shortPath == nullptr || !sim::MapWindowsPath(shortPath, path)) return sim::FailWith(ERROR_INVALID_NAME, 0u);
+  if (shortPath == nullptr) return sim::FailWith(ERROR_INVALID_NAME, 0u);
   struct stat status;
-  // Only existence is checked; the given path is returned unchanged as the long form.
-  if (!sim::StatHost(path.host, status)) return sim::FailWith(sim::MissingFileError(path.host), 0u);
+  // The path must exist, as a folder when it ends in a separator; it is then returned unchanged as the
+  // long form.
+  DWORD error = FindExisting(shortPath, EndsInSeparator(shortPath), status);
+  if (error != ERROR_SUCCESS) return sim::FailWith(error, 0u);
   // Copied first: the output buffer may be the input.
   return CopyOut(std::u16string(shortPath), longPath, bufferLength);
 }
